When the import of a session document refuses a practice as damaged because its rows cannot be read, the user often learns only that something is wrong. This happens when the practice's row, its shooter, its stored lengths or the count of its traces and shots fails to read, or when starting the copy fails. The refusal should name the unreadable value, in the message and in the technical log, wherever that can be found out. A practice found over the trace or shot limit when the copy starts should be refused for that reason, as the check does, not as damaged.

SessionImport refuses a document's session through fail(), which takes a Failure and, optionally, a RowDamage that says which value is wrong. The checks of single values pass such a RowDamage. The places where a statement itself fails mostly pass Failure::Damaged alone, so the damage keeps its default kind, RowDamage::None. detail() is documented to be empty in that case, so the user gets a refusal without a reason, and whoever looks into the document gets no column to start from.

The gap sits in a handful of places. In checkHeader() they are the read of the session's row, the bind of the shooter's statement, the length of the session's properties and the count of traces and shots. In checkBlobLengths() they are the two measuring statements. In startCopy() a single condition covers the count, both limits and start(), and the failed load of the session's values is just as silent. The program does know more in most of these places.

Some of them need no search. The statement on persons reads one column, so a failed bind can say that persons.name is unreadable, which is what a failed person.next() already says a few lines below. The length statement reads only the properties of the session, so its failure is Unreadable for Value::PracticeData. The shot measuring statement looks at shots.properties, so it becomes Unreadable for Value::ShotData.

The session's row is harder, because its statement selects many columns at once and fails as a whole. I want a helper, unreadableColumn(), that goes through StoredColumns::rules() for the table and runs one small statement per column. The first column whose statement fails is the one named, with rule.value for the user and StoredColumns::columnName() for the log. The rules already hold both names, so a separate list of columns here would only be a second copy to maintain.

The helper also serves the trace measuring statement, which looks at two blobs, data and properties. There it must not read the blobs, because the point of measuring is that an overlong blob stays unread. So the statement for traces asks for COUNT(typeof(column)), which SQLite answers from the row's header, and the helper is restricted to the rules of type Blob. Without that restriction a damaged row would probably be reported under its record number, which tells the user less than the sample data does.

For the count I rely on countUpTo(), which returns only false when the rows cannot be read. A second helper, unreadableRows(), counts the traces alone and then the shots alone, and names traces.session_id or shots.trace_id depending on which count fails. Both counts carry a LIMIT of one beyond Session::maxTraces and Session::maxShots. The counting in the reader is bounded whatever the rows hold, and a search for the cause should not lose that property on a document made to be large.

The alternative would be to have SessionContentReader report the damage of a failed count itself. That is arguably the tidier home, but it changes what another class promises: its damage() is documented as what a failed check found once next() failed. Keeping the search in the import leaves that contract alone, and the extra statements run only after a failure, so a healthy document costs nothing more.

checkHeader() and startCopy() ask the same question about the count, yet answer it differently today. The check tells TooManyTraces and TooManyShots apart, while the copy folds both into Damaged. I put the question into one function, countRows(), which returns the Failure and fills the damage only when the count could not be made. Both callers then pass the two on to fail(), so they cannot drift apart again.

Take a document in which the column caliber of the session's row cannot be read while the columns before it can. Today row.next() returns false, fail(Failure::Damaged) runs, and the damage is RowDamage::None with an empty column. With the new code unreadableColumn() passes the earlier columns, fails at this one and returns RowDamage::Unreadable, Value::Caliber and "sessions.caliber". The failure is still Failure::Damaged, so a caller that only looks at the Failure sees no difference.

Now take a practice that holds 10,001 traces when startCopy() counts it, against a maxTraces of 10,000. Today m_theirTraces > Session::maxTraces is true, and the result is Failure::Damaged with no damage. With the new code countRows() returns Failure::TooManyTraces and startCopy() fails with that. This is a change that the job calling startCopy() can notice. It is also the answer that the check gives for the same count, so the job probably handles it already.

A lock needs care, because a refused read says nothing about the data. When the reader reports locked() after a failed count, countRows() leaves the damage empty. unreadableColumn() stops at the first locked statement and returns nothing, so it neither blames a sound column nor waits out the busy timeout once per column. The document is probably a private temporary copy, which makes this rare, but a wrong name would be worse than none.

There are cases where the search comes back empty, and that is the right result. If the session's row has gone, each single-column statement ends without a row and without failed(), so no column is blamed. If a failed read succeeds when it is repeated, nothing is named either. If a whole page is damaged, the first column tried probably fails, so the refusal names that one: imprecise, but it still points at the right table. A session that isValid() rejects keeps its bare refusal, since isValid() does not say what is lacking.

The search opens statements while the reader may hold its read transaction on the same connection. They only read, which that transaction allows, and their readers are destroyed when the helper returns, before fail() calls release(). In startCopy() a failed start() now passes m_theirRows->damage(), as check() does. fail() copies it before releasing anything, so the reference stays good.

Tests should damage a document one place at a time and check both failure() and detail(): a shots table that cannot be read should name the aiming trace of a shot, and traces that cannot be read should name the practice of an aiming trace. A values blob that stops decoding between the check and the copy should name the additional data of the practice. A session pushed over each limit after its check should give TooManyTraces or TooManyShots from startCopy(). A sound document should still pass with an empty detail().

@@ -80,6 +80,70 @@
         return true;
     damage = {RowDamage::TooLarge, what, column, length, most};
     return false;
+}
+
+// One column of the session's row, and one blob column of its traces told from the rows' headers,
+// the blobs unread; %1 is the column.
+const QString selectSessionColumn = QStringLiteral("SELECT %1 FROM sessions WHERE session_id=?;");
+const QString selectTraceBlobColumn =
+    QStringLiteral("SELECT COUNT(typeof(%1)) FROM traces WHERE session_id=?;");
+// The session's traces and its shots, each counted alone and no further than a bound.
+const QString selectTraceCount =
+    QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM traces WHERE session_id=? LIMIT ?);");
+const QString selectShotCount = QStringLiteral(
+    "SELECT COUNT(*) FROM (SELECT 1 FROM shots WHERE trace_id IN (SELECT trace_id FROM traces "
+    "WHERE session_id=? LIMIT ?) LIMIT ?);");
+
+// After a statement over several columns of the table failed: the first of them that cannot be
+// read, each tried with `statement` on its own. Nothing when each of them reads (the row is gone,
+// say) or when another program's lock refuses the read, which tells nothing of the column.
+RowDamage unreadableColumn(const QSqlDatabase &db, const char *table, bool blobsOnly,
+                           const QString &statement, qint64 sessionId)
+{
+    for (const StoredColumns::Rule &rule : StoredColumns::rules()) {
+        if (qstrcmp(rule.table, table) != 0 || rule.type == StoredColumns::Type::NotRead ||
+            (blobsOnly && rule.type != StoredColumns::Type::Blob))
+            continue;
+        SqliteRowReader row(db, statement.arg(QLatin1String(rule.column)));
+        if (row.bind(0, sessionId) && (row.next() || !row.failed()))
+            continue;
+        if (row.locked())
+            return RowDamage();
+        return {RowDamage::Unreadable, rule.value, StoredColumns::columnName(rule)};
+    }
+    return RowDamage();
+}
+
+// After the count of the session's rows failed: whether its traces or its shots cannot be read.
+// Counted up to one beyond the bounds, as the count that failed; nothing when both can be.
+RowDamage unreadableRows(const QSqlDatabase &db, qint64 sessionId)
+{
+    SqliteRowReader traces(db, selectTraceCount);
+    if (!traces.bind(0, sessionId) || !traces.bind(1, Session::maxTraces + 1) || !traces.next())
+        return {RowDamage::Unreadable, Value::TracePractice, QStringLiteral("traces.session_id")};
+    SqliteRowReader shots(db, selectShotCount);
+    if (!shots.bind(0, sessionId) || !shots.bind(1, Session::maxTraces + 1) ||
+        !shots.bind(2, Session::maxShots + 1) || !shots.next())
+        return {RowDamage::Unreadable, Value::ShotTrace, QStringLiteral("shots.trace_id")};
+    return RowDamage();
+}
+
+// Counts the traces and shots of the document's session; why it is refused when they cannot be
+// counted (`damage` then names the rows, when they can be told) or are more than one practice
+// holds.
+SessionImport::Failure countRows(SessionContentReader &rows, const QString &connectionName,
+                                 qint64 sessionId, int &traces, int &shots, RowDamage &damage)
+{
+    if (!rows.countUpTo(Session::maxTraces, Session::maxShots, traces, shots)) {
+        if (!rows.locked())
+            damage = unreadableRows(QSqlDatabase::database(connectionName, false), sessionId);
+        return SessionImport::Failure::Damaged;
+    }
+    if (traces > Session::maxTraces)
+        return SessionImport::Failure::TooManyTraces;
+    if (shots > Session::maxShots)
+        return SessionImport::Failure::TooManyShots;
+    return SessionImport::Failure::None;
 }
 
 int columnIndex(const SqliteRowReader &row, const char *name)
@@ -477,7 +541,9 @@
     {
         SqliteRowReader row(db, selectSession);
         if (!row.bind(0, session->storageId) || !row.next())
-            return fail(Failure::Damaged);
+            return fail(Failure::Damaged, unreadableColumn(db, "sessions", false,
+                                                           selectSessionColumn,
+                                                           session->storageId));
         const bool valid = RowDamage::checkRow(QStringLiteral("sessions"), row, damage);
         uuid = row.toString(columnIndex(row, "uuid"));
         targetUuid = row.toString(columnIndex(row, "target_uuid"));
@@ -503,7 +569,8 @@
     {
         SqliteRowReader person(db, selectPerson);
         if (!person.bind(0, personId))
-            return fail(Failure::Damaged);
+            return fail(Failure::Damaged, {RowDamage::Unreadable, Value::ShooterName,
+                                           QStringLiteral("persons.name")});
         // A row that is there but cannot be read is damage of its own, not a missing shooter.
         if (!person.next())
             return fail(Failure::Damaged,
@@ -526,7 +593,8 @@
     {
         SqliteRowReader length(db, selectValuesLength);
         if (!length.bind(0, session->storageId) || !length.next())
-            return fail(Failure::Damaged);
+            return fail(Failure::Damaged, {RowDamage::Unreadable, Value::PracticeData,
+                                           QStringLiteral("sessions.properties")});
         const qint64 bytes = length.toLongLong(0);
         length.reset();
         if (bytes > maxValuesBlobSize)
@@ -546,12 +614,11 @@
     m_theirRows = std::make_unique<SessionContentReader>(document->connectionName(),
                                                          session->storageId, &m_theirBudget);
     m_theirRows->checkAsDocument(session->sampleRate(), session->timer());
-    if (!m_theirRows->countUpTo(Session::maxTraces, Session::maxShots, m_theirTraces, m_theirShots))
-        return fail(Failure::Damaged);
-    if (m_theirTraces > Session::maxTraces)
-        return fail(Failure::TooManyTraces);
-    if (m_theirShots > Session::maxShots)
-        return fail(Failure::TooManyShots);
+    RowDamage uncounted;
+    const Failure refusal = countRows(*m_theirRows, document->connectionName(), session->storageId,
+                                      m_theirTraces, m_theirShots, uncounted);
+    if (refusal != Failure::None)
+        return fail(refusal, uncounted);
     // The program writes the count of the shots that its traces hold: a shot whose trace is
     // missing, or a trace that lost its shots, leaves the practice incomplete.
     if (shotCount != m_theirShots)
@@ -574,7 +641,8 @@
     {
         SqliteRowReader row(db, selectTraceBlobLengths);
         if (!row.bind(0, sessionId) || !row.next())
-            return fail(Failure::Damaged);
+            return fail(Failure::Damaged,
+                        unreadableColumn(db, "traces", true, selectTraceBlobColumn, sessionId));
         if (!blobsWithin(row, 0, 1, maxSamplesBlobSize, Value::Samples,
                          QStringLiteral("traces.data"), damage) ||
             !blobsWithin(row, 4, 5, maxValuesBlobSize, Value::TraceData,
@@ -593,7 +661,8 @@
     }
     SqliteRowReader row(db, selectShotBlobLengths);
     if (!row.bind(0, sessionId) || !row.next())
-        return fail(Failure::Damaged);
+        return fail(Failure::Damaged, {RowDamage::Unreadable, Value::ShotData,
+                                       QStringLiteral("shots.properties")});
     const bool within = blobsWithin(row, 0, 1, maxValuesBlobSize, Value::ShotData,
                                     QStringLiteral("shots.properties"), damage);
     valuesBytes += qint64(row.toDouble(2));
@@ -831,16 +900,20 @@
     m_result = 0;
     // The session's values count against the same budget as when it was checked.
     if (!document->loadSessionValues(session, &m_theirBudget))
-        return fail(Failure::Damaged);
+        return fail(Failure::Damaged, {RowDamage::Unreadable, Value::PracticeData,
+                                       QStringLiteral("sessions.properties")});
     session->_setValuesStored();
     m_theirRows = std::make_unique<SessionContentReader>(document->connectionName(),
                                                          session->storageId, &m_theirBudget);
     m_theirRows->checkAsDocument(session->sampleRate(), session->timer());
-    if (!m_theirRows->countUpTo(Session::maxTraces, Session::maxShots, m_theirTraces,
-                                m_theirShots) ||
-        m_theirTraces > Session::maxTraces || m_theirShots > Session::maxShots ||
-        !m_theirRows->start())
-        return fail(Failure::Damaged);
+    // Refused for the same reasons as when it was checked, should the rows have changed since.
+    RowDamage uncounted;
+    const Failure refusal = countRows(*m_theirRows, document->connectionName(), session->storageId,
+                                      m_theirTraces, m_theirShots, uncounted);
+    if (refusal != Failure::None)
+        return fail(refusal, uncounted);
+    if (!m_theirRows->start())
+        return fail(Failure::Damaged, m_theirRows->damage());
     m_theirTraces = m_theirRows->traceCount();
     return true;
 }
